When an element has no registered handler but bears the same name as the handler currently on top of the stack, typically an element nested in the root and named like it, its end tag is taken for that handler's own. The handler is ended too early, and the rest of its content is lost or misrouted.

Such an inner element should be treated like other elements without a handler: its content reaches the enclosing handler, and its end is answered with 1 and ends nothing. This should also hold for a handler that stayed open past its own end tag. Cleanup after an aborted parse must stay correct.

The problem lies in how endElement decides whose end tag it has received. It takes the handler on top of m_stack and compares its name with qname. If the names differ, it returns 1, and if they are equal, it calls onEndElement on that handler. The comment above the comparison gives the reason: an element without a handler pushed nothing, so its end must not pop the ancestor on top. The comparison achieves that only as long as the unhandled element has a different name from the ancestor.

The start side leaves no trace that could settle the matter. When getHandler gives null, startElement returns 1 and the stack stays as it was. An unhandled element with the name of the top handler is therefore invisible by the time its end tag arrives, and the name comparison succeeds for the wrong element. The root is the usual candidate, because it comes from getRootElementHandler and its name need not be registered with a pool. A nested element with a registered name gets a handler of its own and is not affected.

Take a root handler named "book", a register that knows "sheet" but not "book", and the document <book><book></book><sheet></sheet></book>. Today the inner <book> returns 1 and the stack keeps its one entry. The inner </book> finds the root on top, the names match, and the root's onEndElement runs before <sheet> has been read. If the root accepts that end, it probably leaves the stack, so <sheet> no longer has an open root to belong to.

I want startElement to record this one kind of unhandled element. If the handler on top has the name qname, I push that same handler a second time and still return 1. In endElement, once the names match, a top entry equal to the entry below it means that the inner element is ending, so I pop that entry and return 1 without calling onEndElement. With the document above, the inner start raises the stack from 1 entry to 2 and the inner end lowers it to 1 again. <sheet> then gets the root as its parent, and the last </book> calls onEndElement once.

A separate counter would be the obvious alternative, and one integer would be enough. A registered element can open inside the inner element, but an unhandled element with that handler's name cannot open inside it in turn, so only the root would need a count. That needs a new member in the class declaration, whereas the stack already has the right nesting. A null entry as the marker would also work, but then each place that reads m_stack.back() would have to look past it. With the repeated pointer, setParentHandler receives the right parent without any special treatment, and events routed to the top entry still reach the enclosing handler.

The marker is unambiguous provided that no handler can occupy two neighbouring entries for any other reason. A pool keeps free handlers and hands them out until they are given back, so two open elements should never share one object. I rely on that and state it next to the helper. I push the marker only when the names are equal, because an unhandled element with another name is already told apart by the comparison, and an extra entry for it would serve no purpose.

The destructor has to change along with this. It deletes the top entry while the stack holds more than one, on the assumption that each entry above the bottom is a distinct handler. If a parse stops inside <book><book><sheet>, the stack holds the root, the root again and the sheet handler. The present loop would delete the sheet handler and then the root, which belongs to the register. With the check, it deletes the sheet handler, merely pops the repeated entry, and stops at size 1.

A handler that answers 0 from onEndElement stays on the stack. If the root does so and another unregistered element with its name follows, that element's end currently calls onEndElement on the root a second time. With the marker, the later element is simply content of the open root, and its end returns 1. This agrees with the framework's rule that such an element stays open and its end tag is not matched.

The return values of startElement do not change here, since the unhandled inner element is still answered with 1. The class comment in the header says that an element without a registered handler pushes nothing. After this, that holds only for names other than the top handler's, so the wording there deserves a follow-up. Its conclusion, that the content reaches the nearest known ancestor, remains true.

Tests should pin down that the root's onEndElement runs once for the example document, after the sheet handler has finished, and that the inner end returns 1. Two nested inner elements with the root's name should behave the same way, with a registered element between them as a further case. Another test should destroy the content handler while an inner element and a sheet inside it are open, and check that the root survives and the sheet handler is deleted once.

@@ -1,5 +1,8 @@
 /*
  * Routes parser events to the handler on top of a stack whose bottom entry is the root handler.
+ * An element without a handler of its own normally leaves no entry. Only when it bears the name of
+ * the handler on top is that handler pushed a second time, so that the end tag of the inner element
+ * can be told from the end tag of the handler's own element.
  * While m_nSkipDepth is above zero, events only move that counter or are dropped. After a handler
  * has been called, CheckRefusal looks at the root and stops the parse if it has refused the
  * document.
@@ -9,12 +12,30 @@
 #include "table/xml/SAXElementHandler.h"
 #include "table/xml/SAXElementHandlerRegister.h"
 
+namespace {
+
+// True when the top entry repeats the entry below it. Such an entry stands for an open element that
+// has no handler of its own and is named like the handler on top, for example the inner element of
+//     <book><book></book></book>
+// when "book" is the root handler and is not registered. A pool does not hand out a handler again
+// before it was given back, so two open elements with handlers never share one.
+bool TopIsRepeated(const std::deque<SAXElementHandler*>& stack)
+{
+    const std::size_t count = stack.size();
+    return count > 1 && stack[count - 1] == stack[count - 2];
+}
+
+}  // namespace
+
 ContentHandlerCommon::ContentHandlerCommon(SAXElementHandlerRegister* handlers) : m_pRegister(handlers) {}
 
 ContentHandlerCommon::~ContentHandlerCommon()
 {
     while (m_stack.size() > 1) {
-        delete m_stack.back();
+        // A repeated entry owns nothing: its handler is deleted with its first entry, or is the
+        // root, which belongs to the register.
+        if (!TopIsRepeated(m_stack))
+            delete m_stack.back();
         m_stack.pop_back();
     }
 }
@@ -41,8 +62,13 @@
             return 1;
     } else {
         handler = m_pRegister->getHandler(std::string(qname));
-        if (!handler)
+        if (!handler) {
+            // Its end tag would pass for that of the handler on top if the names are equal. The
+            // repeated entry marks it; content and parents still find the same handler on top.
+            if (m_stack.back()->getName() == qname)
+                m_stack.push_back(m_stack.back());
             return 1;
+        }
     }
     // Set before onStartElement, so that the handler has its parent while it starts.
     handler->setParentHandler(m_stack.empty() ? nullptr : m_stack.back());
@@ -75,9 +101,16 @@
     if (m_stack.empty())
         return 1;
     SAXElementHandler* top = m_stack.back();
-    // An element without a handler pushed nothing, so its end must not pop the ancestor on top.
+    // An element without a handler and with another name than the ancestor on top pushed nothing,
+    // so its end must not pop that ancestor.
     if (top->getName() != qname)
         return 1;
+    // An element without a handler but with the name of the ancestor on top ends here: only its
+    // mark goes, and the ancestor stays open until its own end tag.
+    if (TopIsRepeated(m_stack)) {
+        m_stack.pop_back();
+        return 1;
+    }
     const int done = top->onEndElement();
     CheckRefusal();
     // A handler that answers 0 stays on the stack and goes on receiving content.
